In the XML writer, the text of a closing tag with its CRLF is spelled out separately for single elements, schedule column tags and note sections. It should be defined in one place so the three cannot drift apart. The exported XML must stay byte for byte the same.

Three functions turn a tag name into a closing tag on their own. Element and WriteNote each append "</", the tag and ">\r\n" in three statements, and ColumnTags concatenates the same three pieces into tags.Close[i]. The rule is the same each time: the name is copied unescaped and the line ends in CRLF. Because nothing ties the copies together, a change to the line end in one of them would leave the others behind, and the file would mix two forms.

I give the rule to one small function, CloseTag, which appends to a std::string. Appending suits Element and WriteNote because both already compose into a string, and it avoids the temporary that a function returning the tag would create for every element. I leave the opening tags alone. Element puts its text directly after the ">", whereas a section's opening tag probably ends its own line, so sharing them would need a parameter for the line end and would save little. Closing tags written as whole fixed literals can stay too, since they assemble nothing from a name.

The one real difference is in ColumnTags, where an assignment becomes an append. The result is the same only if tags.Close[i] is empty beforehand. It should be, since each index is filled once in the loop and the strings are probably default-constructed just before it, but that is worth checking. Passing name, a std::string, as a std::string_view is safe because CloseTag copies the characters and keeps no reference.

For example, Element with the tag "Line" and the text "a&b" gives "<Line>a&amp;b</Line>\r\n" now and gives the same afterwards. For a column named IntToDate, tags.Close[i] is "</IntToDate>\r\n" both ways. A test should compare the complete bytes of an export holding a summary, at least two schedule rows and a note, so that all three uses and their CRLFs are pinned down.

@@ -83,6 +83,14 @@
     }
 }
 
+// Appends the closing tag and its line end; the name is copied unescaped, as in Element.
+void CloseTag(std::string& out, std::string_view tag)
+{
+    out += "</";
+    out += tag;
+    out += ">\r\n";
+}
+
 // Tag names are copied unescaped; the callers here pass names from XmlName or fixed literals.
 void Element(std::string& out, std::string_view tag, std::string_view text)
 {
@@ -90,9 +98,7 @@
     out += tag;
     out += '>';
     AppendEscaped(out, text);
-    out += "</";
-    out += tag;
-    out += ">\r\n";
+    CloseTag(out, tag);
 }
 
 void Tag(TOutputBuffer& out, std::string_view tag)
@@ -129,7 +135,7 @@
     for (std::size_t i = 0; i < tags.Open.size(); ++i) {
         const std::string name = XmlName(kScheduleCaptions[i]);
         tags.Open[i] = '<' + name + '>';
-        tags.Close[i] = "</" + name + ">\r\n";
+        CloseTag(tags.Close[i], name);
     }
     return tags;
 }
@@ -196,9 +202,7 @@
     // Each line NoteLines yields becomes one Line element inside the note's own tag.
     for (const auto& line : NoteLines(text))
         Element(s, "Line", line);
-    s += "</";
-    s += tag;
-    s += ">\r\n";
+    CloseTag(s, tag);
     out.Append(s);
 }
 
